When one page check in the desktop window test never gets its expected answer, the checks after it do not run. The failure message then gives only a position and the last answer, although every check has a name. One wrong setting therefore hides the state of the settings after it. Once the page's heading is there, a failing check should no longer hold up the others, and the test should report each unpassed check by name with its expected and last answers. A missing screenshot should say why. The order in which checks are asked should be testable without a display.

The window test feeds a list of `Check` values to `Checker`, which holds one index, `m_index`. `next()` runs the script at that index, and the callback moves the index only when the answer equals `expected`. Any other answer goes to `retry`, which calls `next()` again with the same index. A check that can never pass therefore keeps the sequence on itself until the deadline ends the shell.

The report suffers from the same design. `passed()` returns the index, `last_answer()` returns one string, and the assertion prints both. `Check` has a `name` field with text such as "the page has the window's title", but the message prints a number instead. The reader has to count entries in the list to learn which setting is wrong, and learns nothing about the entries after it.

Take a page whose title answers "Vela" in quotes where the check expects "Launcher acceptance" in quotes. Under the present lines the heading check passes, `m_index` becomes 1, and the title script repeats until the deadline. The message says that the last answer was "Vela" at check 1. The Bulma, zoom and public folder checks never run, so a broken zoom in the same build stays unknown until the title is mended.

With the new lines the title's answer is stored with the title check, and the Bulma check is asked straight away. The remaining checks take their turns, and after the pause only the title is asked again. At the deadline `passed()` gives 5, and the message has a single line with the title check's name, its expected text and its last answer. If the zoom were wrong too, the count would be 4 and the zoom check would get a line of its own.

I considered giving each check a time limit of its own and moving on when it expires. That would need a new number that is generous enough for a slow first load, yet small enough that all the limits together fit before the deadline. Going round the open checks needs no such number. A slow check keeps its chance until the same deadline as today, and the others do not wait for it.

The heading check needs special treatment. While the page is still loading, the other scripts have little meaning: the font size script, for example, reads a computed style from a heading that may not exist yet. Today those scripts run only after the heading has passed, and I want to keep that. So while the first check is open, `record` returns `Turn::Pause` and the turn stays where it is. If the heading never appears, the other checks are reported with "none" as their last answer, which correctly says that they were not asked.

Turn-taking is now more than an index increment, so it deserves tests that do not need a window. I put it in `CheckList`, which holds the checks, their outcomes and the current turn, and knows nothing of `DesktopHost`. `Checker` keeps the asynchronous part: it runs the script of `current()`, hands the answer to `record`, and acts on the returned `Turn`. `DesktopHost` is a final class around a real GTK window, so replacing it with a fake in order to test the order through `Checker` is not an option.

`record` has three results because the caller has three different things to do. `Turn::Next` asks another check at once, `Turn::Pause` waits before a new round, and `Turn::Done` leads to the screenshot. With a plain boolean the caller would have to ask separately whether everything has passed, and the pause and the end could be confused. When every check answers correctly the first time, no pause occurs between them, just as today.

A passed check is not asked again, which is also how the index behaves now. `open_from` skips passed entries both when it looks further along the round and when it starts a new one. A script that fails must not pass even if its text happens to equal the expected one, so `record` takes the `ok` flag as well as the text. The "error: " prefix for failed scripts stays, which keeps such answers recognisable in the report.

The list must contain at least one check, because `current()` and the test on the first entry both read an element. The present `next()` would go straight to the screenshot for an empty list. The window test passes six checks, so I state the requirement in the comment of `CheckList` rather than carry a branch that nothing uses.

The screenshot has a similar gap. `take_screenshot` retries both when the snapshot is an error and when the image has at most two distinct colours, and it forgets which of the two it was. If the deadline arrives there, the fatal assertion only says that the optional is empty. I keep a short reason that starts as "not taken, as it waits for the checks" and is replaced at each failed attempt. An image with two colours gives "2 distinct colours", and the acceptance rule of more than two stays the same.

The assertions in the window test do not get weaker. The count must still be 6, and now the message behind it is the list of open checks, which is empty when all have passed. The screenshot must still exist, with the reason added to the message. The expected answers of the six checks do not change, but a comment has to say that the heading comes first on purpose, since the first entry now has a special role.

The tests of `CheckList` should pin down the order and the report. With four checks of which the second and fourth answer null, the first round must still reach the third and fourth, and then return `Turn::Pause`. The next round must ask the second and then the fourth, skipping the third. The report in between must list exactly the two open checks, in list order. When both finally answer 2 and 4, the result is `Turn::Done` and the report is empty.

A second test covers the rule for the first check. A failed script whose text is 1, for an expected 1, must leave the turn on that check, and so must a null answer. The report then shows null for the page and none for the title. Only a successful 1 moves the turn to the title. These tests need no X display, so the comment at the top of the source, which says that it is skipped without one, has to be narrowed to the window test.

@@ -1,4 +1,5 @@
-// The launcher's settings driving a real window (skipped without an X display).
+// The launcher's settings driving a real window (skipped without an X display), and the order in which that test asks
+// its checks (tested without one).
 #include "platform/webview/shell.hpp"
 #include "project_paths.hpp"
 #include "tarn_ui/application/desktop.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,10 +64,81 @@
         std::string name;
         std::string script;
         std::string expected;
-    };
-
-    // Runs the checks one after another on the UI thread, each retried until it answers as expected, then closes the
-    // window; a deadline ends the shell with the checks unfinished.
+        // The outcome so far, filled in by the list that holds the check.
+        bool passed = false;
+        std::string last_answer = "none";
+    };
+
+    // What follows an answer: another check at once, a pause before the next round, or no more checks.
+    enum class Turn {
+        Next,
+        Pause,
+        Done,
+    };
+
+    // The checks with their outcomes, and whose turn it is. The open checks are asked in rounds, so that one which
+    // never passes does not hold up the others. It knows nothing of the window and needs at least one check.
+    class CheckList {
+    public:
+        explicit CheckList(std::vector<Check> checks)
+            : m_checks(std::move(checks))
+        {
+        }
+
+        Check const& current() const { return m_checks[m_turn]; }
+
+        // Stores the answer of the current check and passes the turn on.
+        Turn record(bool ok, std::string answer)
+        {
+            auto& check = m_checks[m_turn];
+            check.passed = ok && answer == check.expected;
+            check.last_answer = std::move(answer);
+            // The first check tells that the page is there; the others mean nothing before that.
+            if (!m_checks.front().passed)
+                return Turn::Pause;
+            if (auto const later = open_from(m_turn + 1); later < m_checks.size()) {
+                m_turn = later;
+                return Turn::Next;
+            }
+            auto const first = open_from(0);
+            if (first == m_checks.size())
+                return Turn::Done;
+            m_turn = first;
+            return Turn::Pause;
+        }
+
+        std::size_t passed() const
+        {
+            return static_cast<std::size_t>(
+                std::count_if(m_checks.begin(), m_checks.end(), [](Check const& check) { return check.passed; }));
+        }
+
+        // One line for each check that has not passed, in the order of the list.
+        std::string failures() const
+        {
+            std::string lines;
+            for (auto const& check : m_checks) {
+                if (!check.passed)
+                    lines += check.name + ": expected " + check.expected + ", last answer " + check.last_answer + "\n";
+            }
+            return lines;
+        }
+
+    private:
+        // The first check at or after `index` that has not passed, or the size of the list.
+        std::size_t open_from(std::size_t index) const
+        {
+            while (index < m_checks.size() && m_checks[index].passed)
+                ++index;
+            return index;
+        }
+
+        std::vector<Check> m_checks;
+        std::size_t m_turn = 0;
+    };
+
+    // Runs the checks on the UI thread, in rounds until each has answered as expected, then takes a screenshot and
+    // closes the window; a deadline ends the shell with the checks unfinished.
     class Checker : public std::enable_shared_from_this<Checker> {
     public:
         explicit Checker(std::vector<Check> checks)
@@ -85,38 +158,37 @@
             next();
         }
 
-        // Also the index of the check in progress, so after a deadline it names the check that was
-        // stuck.
-        std::size_t passed() const { return m_index; }
-        std::string const& last_answer() const { return m_last; }
+        CheckList const& checks() const { return m_checks; }
+        // Why there is no screenshot, as long as there is none.
+        std::string const& screenshot_problem() const { return m_screenshot_problem; }
         std::optional<platform::webview::RgbaImage> const& screenshot() const { return m_screenshot; }
 
     private:
-        // The sequence is a chain of callbacks rather than a loop: each answer either advances the
-        // index and calls this again, or schedules the same check once more. Running out of checks
-        // leads on to the screenshot.
+        // The sequence is a chain of callbacks rather than a loop: each answer goes to the list,
+        // which says whether another check follows at once, after a pause, or not at all. Running
+        // out of open checks leads on to the screenshot.
         void next()
         {
-            if (m_index == m_checks.size()) {
-                take_screenshot();
-                return;
-            }
             // The callback may run after this call has returned, so it holds a shared pointer to
             // keep the checker alive. This works only because the test creates the checker with
             // make_shared.
             auto self = shared_from_this();
-            m_host->evaluate_javascript(m_checks[m_index].script, [self](platform::reactive::PageAnswer answer) {
+            m_host->evaluate_javascript(m_checks.current().script, [self](platform::reactive::PageAnswer answer) {
                 // Failed and unexpected answers are recorded too, so that the test's failure
-                // message can show what the page last said.
-                self->m_last = answer.ok ? answer.value : "error: " + answer.error;
-                if (answer.ok && answer.value == self->m_checks[self->m_index].expected) {
-                    ++self->m_index;
+                // message can show what the page last said to each check.
+                std::string text = answer.ok ? answer.value : "error: " + answer.error;
+                switch (self->m_checks.record(answer.ok, std::move(text))) {
+                case Turn::Next:
                     self->next();
-                    return;
+                    break;
+                case Turn::Pause:
+                    // Early failures are normal while the page is still loading.
+                    self->retry([self] { self->next(); });
+                    break;
+                case Turn::Done:
+                    self->take_screenshot();
+                    break;
                 }
-                // The index has not moved, so the same script runs again. Early failures are
-                // normal while the page is still loading.
-                self->retry([self] { self->next(); });
             });
         }
 
@@ -126,7 +198,11 @@
             m_host->snapshot([self](platform::webview::Result<platform::webview::RgbaImage> image) {
                 // An image with one or two flat colours counts as not painted yet and is taken
                 // again; three distinct colours are the least that is accepted.
-                if (!image.is_error() && distinct_colours(image.value()) > 2) {
+                if (image.is_error()) {
+                    self->m_screenshot_problem = "the snapshot failed";
+                } else if (auto const colours = distinct_colours(image.value()); colours <= 2) {
+                    self->m_screenshot_problem = std::to_string(colours) + " distinct colours";
+                } else {
                     self->m_screenshot = image.release_value();
                     // Closing ends the shell: the default close behaviour.
                     self->m_host->request_close();
@@ -155,9 +231,8 @@
             return colours.size();
         }
 
-        std::vector<Check> m_checks;
-        std::size_t m_index = 0;
-        std::string m_last;
+        CheckList m_checks;
+        std::string m_screenshot_problem = "not taken, as it waits for the checks";
         platform::webview::DesktopHost* m_host = nullptr;
         std::optional<platform::webview::RgbaImage> m_screenshot;
     };
@@ -169,6 +244,47 @@
     {
         return "const request = new XMLHttpRequest(); request.open('GET', '" + url
             + "', false); request.send(); return request.status + ':' + request.responseText;";
+    }
+
+    TEST(CheckList, OpenChecksTakeTurnsAndPassedOnesAreNotAskedAgain)
+    {
+        CheckList checks(std::vector<Check> {
+            { "page", "", "1" },
+            { "stuck", "", "2" },
+            { "fine", "", "3" },
+            { "late", "", "4" },
+        });
+        EXPECT_EQ(checks.current().name, "page");
+        EXPECT_EQ(checks.record(true, "1"), Turn::Next);
+        EXPECT_EQ(checks.current().name, "stuck");
+        EXPECT_EQ(checks.record(true, "null"), Turn::Next);
+        EXPECT_EQ(checks.current().name, "fine");
+        EXPECT_EQ(checks.record(true, "3"), Turn::Next);
+        EXPECT_EQ(checks.current().name, "late");
+        EXPECT_EQ(checks.record(true, "null"), Turn::Pause);
+        EXPECT_EQ(checks.passed(), 2u);
+        EXPECT_EQ(checks.failures(), "stuck: expected 2, last answer null\nlate: expected 4, last answer null\n");
+
+        // The second round skips the checks that have passed.
+        EXPECT_EQ(checks.current().name, "stuck");
+        EXPECT_EQ(checks.record(true, "2"), Turn::Next);
+        EXPECT_EQ(checks.current().name, "late");
+        EXPECT_EQ(checks.record(true, "4"), Turn::Done);
+        EXPECT_EQ(checks.passed(), 4u);
+        EXPECT_EQ(checks.failures(), "");
+    }
+
+    TEST(CheckList, OtherChecksWaitUntilTheFirstHasPassed)
+    {
+        CheckList checks(std::vector<Check> { { "page", "", "1" }, { "title", "", "2" } });
+        // A script that failed does not pass, whatever its text.
+        EXPECT_EQ(checks.record(false, "1"), Turn::Pause);
+        EXPECT_EQ(checks.current().name, "page");
+        EXPECT_EQ(checks.record(true, "null"), Turn::Pause);
+        EXPECT_EQ(checks.current().name, "page");
+        EXPECT_EQ(checks.failures(), "page: expected 1, last answer null\ntitle: expected 2, last answer none\n");
+        EXPECT_EQ(checks.record(true, "1"), Turn::Next);
+        EXPECT_EQ(checks.current().name, "title");
     }
 
     TEST(DesktopWindow, ConfiguredWindowRendersWithBulmaZoomAndPublicFolderThenCloses)
@@ -200,6 +316,7 @@
         LaunchEnvironment environment { "Vela", project, std::nullopt, PROJECT_SOURCE_ROOT, "dev" };
         auto settings = desktop_settings(*config, environment, std::nullopt, false);
 
+        // The heading comes first on purpose: the other checks wait until it is there.
         // A missing heading answers null and is simply retried. The inner width is measured in CSS
         // pixels, so zoom shrinks it: 960 at a zoom of 1.25 covers 960 × 1.25 = 1200 unzoomed
         // pixels. In the last check %2e%2e is an encoded "..", aimed at secret.txt beside the
@@ -228,10 +345,9 @@
 
         EXPECT_EQ(status, 0);
         // The count must match the number of checks listed above.
-        EXPECT_EQ(checker->passed(), 6u) << "last answer: " << checker->last_answer() << " at check "
-                                         << checker->passed();
+        EXPECT_EQ(checker->checks().passed(), 6u) << "checks that did not pass:\n" << checker->checks().failures();
         // This has to be fatal, because the optional is dereferenced below.
-        ASSERT_TRUE(checker->screenshot().has_value());
+        ASSERT_TRUE(checker->screenshot().has_value()) << "no screenshot: " << checker->screenshot_problem();
         // The screenshot goes to the temporary folder, never into the folder the tests run in.
         auto const screenshot
             = std::filesystem::temp_directory_path() / ("launcher-window-" + std::to_string(::getpid()) + ".png");
